Starting the program with Qt's `-display :1` and neither DISPLAY nor WAYLAND_DISPLAY set ends with the "no display" line, although a display was named. Accept the option there, and when opening fails, name that display in the error line instead of DISPLAY, which it overrides.

Qt documents `-display` as the option that picks an X display and overrides the DISPLAY variable. The present code only looks for `-platform` and `--platform` among the arguments. The early check then ends the process with status 1 when `Alusta` is empty and neither DISPLAY nor WAYLAND_DISPLAY is set. A user who names the display on the command line is therefore turned away before Qt has a chance to open it. The failure line has a related gap: `NaytonKuvaus` builds its description from the platform and the two variables, so it can blame a DISPLAY value that Qt never tried.

I keep the option's value in a new `XNaytto`, beside `Alusta`, because both the early check and the description need it. Copying the value into the DISPLAY variable would be shorter. However, it would alter the environment that child processes inherit, and the error line would then claim the user had set a variable they did not set. I accept `-display` and `--display`, as is already done for `-platform`, and leave the argument in place for Qt to read.

Take `-display :1` with no platform and neither variable set. Today this prints the line about the missing DISPLAY or WAYLAND_DISPLAY variable and exits. With the change the check lets it through and Qt tries `:1`. Now take `-display :7` with DISPLAY=:0, no platform and no WAYLAND_DISPLAY, where opening fails. Today the description is `DISPLAY=:0`; it becomes `-display :7`. WAYLAND_DISPLAY stays in the description when set, since the option only replaces the X variable.

An empty value counts as no display named, so the early check still applies to it. Without the option, both the check and the description give what they give now, and the text about missing variables stays as it is. A test should run the program with both variables unset and `-display` naming an X server that does not exist, and expect status 1 with the option and its value in the line. A second run with DISPLAY also set should confirm that its value is absent from the line.

@@ -25,6 +25,7 @@
 QtMessageHandler Edellinen = nullptr;
 QByteArray Alusta; // the platform asked for with -platform or QT_QPA_PLATFORM
 QByteArray AlustanLahde; // which of the two
+QByteArray XNaytto; // the X display asked for with -display, which overrides DISPLAY
 
 void Sano(const QByteArray &pRivi)
 {
@@ -47,7 +48,12 @@
     QByteArrayList osat;
     if (!Alusta.isEmpty())
         osat += AlustanLahde + Alusta;
+    if (!XNaytto.isEmpty())
+        osat += "-display " + XNaytto;
     for (const char *muuttuja : { "WAYLAND_DISPLAY", "DISPLAY" }) {
+        // With -display given, Qt does not look at DISPLAY.
+        if (!XNaytto.isEmpty() && std::strcmp(muuttuja, "DISPLAY") == 0)
+            continue;
         if (const QByteArray arvo = qgetenv(muuttuja); !arvo.isEmpty())
             osat += muuttuja + ('=' + arvo);
     }
@@ -79,9 +85,13 @@
         if (std::strcmp(pArgv[i], "-platform") == 0 || std::strcmp(pArgv[i], "--platform") == 0) {
             Alusta = pArgv[i + 1];
             AlustanLahde = "-platform ";
+        } else if (std::strcmp(pArgv[i], "-display") == 0
+                   || std::strcmp(pArgv[i], "--display") == 0) {
+            XNaytto = pArgv[i + 1];
         }
     }
-    if (Alusta.isEmpty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (Alusta.isEmpty() && XNaytto.isEmpty() && !std::getenv("DISPLAY")
+        && !std::getenv("WAYLAND_DISPLAY")) {
         Sano("kuuvaro: Kuuvaro tarvitsee graafisen näytön: DISPLAY- tai WAYLAND_DISPLAY-muuttuja "
              "puuttuu.");
         std::exit(1);
